In the survey document code, what one monitor or one graphics adapter looks like is written inside the loop that builds the whole list. The same list-building steps therefore appear twice, and the rules about which adapter members are left out sit two levels deep. The processor already has a conversion of its own that deals with a single record. Please make monitors and adapters work the same way, with the list handling in one place, so that a new member or another list is easy to add safely. The survey document must stay exactly as it is today.

The part I want to rework is the pair monitorsToJson and gpusToJson. Each one creates a QJsonArray, loops over a std::vector, builds a QJsonObject for the current record, appends it and finally returns the array. Only the middle step differs between the two functions. The first, second and last steps are the same code with different type names.

The repetition itself is small, but it mixes two questions that have nothing to do with each other. One question is what the service is told about one adapter, and the other is how a list becomes an array. In gpusToJson this matters most, because the rules for vendorId, deviceId and driverVersion are conditions inside the loop body. Somebody who wants to check when deviceId is sent has to read past the array handling first.

The processor shows the better arrangement. convert() passes Survey.Cpu to cpuToJson and inserts the result, so that helper is concerned with one record only. I want the same for the other two record types: monitorToJson takes one TMonitorInfo, gpuToJson takes one TGpuInfo, and both return a QJsonObject. Their parameters are called Monitor and Gpu, because parameters in this code start with a capital letter while locals do not.

The list handling then goes into a small function template, toJsonArray. It takes the vector and a pointer to the function that converts one record, calls that function for each element in order, and appends the result. The record type is deduced from the vector, and the function pointer has to accept the same type. Passing gpuToJson together with Survey.Monitors therefore fails to compile instead of producing a wrong array.

I considered keeping both loops and only moving their bodies into helpers. That would solve the nesting, but it would leave two identical loops that differ in nothing except the helper they call, and a third list would bring a third copy. I also considered std::transform with a back inserter at each call. It works on a QJsonArray, but each call would still need its own array variable and an iterator pair, which is longer than the loop it replaces. A plain function pointer is enough here, since neither conversion needs any captured state, so I see no reason to accept arbitrary callables.

The calls in convert() become toJsonArray(Survey.Monitors, monitorToJson) and toJsonArray(Survey.Gpus, gpuToJson). They keep their positions and their keys, "monitors" and "gpu". The call also says more than before, because it names both the list and the conversion applied to each element.

The output must not move at all, because the survey service reads it and the tests compare the compact JSON text of a converted survey as well as the keys of the document. For that reason I keep each insert with the same key and the same conversion. Width and Height go in as int, RefreshRate goes through asInt, VideoMemorySize goes through asInt64, and both adapter ids are cast to qint64. I do not take the opportunity to change how any value is converted, since that would be a separate decision about what the service receives.

A monitor with Width 2560, Height 1440, Primary true and RefreshRate 144 shows that nothing changes. Today monitorsToJson produces an array with one object that holds width 2560, height 1440, primary true and refreshRate 144. With the new arrangement monitorToJson returns that same object, and toJsonArray appends it to an empty array, so the "monitors" member is identical.

The adapter rules deserve the same check. Take a first adapter with VideoMemorySize 0, VendorId 0, DeviceId 9348 and an empty DriverVersion. Today its object has only deviceString and videoMemorySize, with the size written as 0, and the non-zero DeviceId is dropped because there is no driver version. gpuToJson keeps both conditions as they are, so it returns the same two members. If a second adapter has VendorId 4294967295 and DriverVersion "1.2", it gets vendorId 4294967295, its deviceId and driverVersion "1.2" both before and after. The two objects stay in the order of the vector.

Empty lists need no special treatment. The present loops do not run for an empty vector, and the functions return an empty array, which convert() inserts under its key. toJsonArray does the same, so a default TSystemSurvey still yields "monitors" and "gpu" as empty arrays, not as missing members. Each call to a conversion helper also starts with a fresh QJsonObject, as each loop iteration does today, so an optional member of one adapter cannot leak into the next one.

A few things around the helpers have to follow. The comment at the top says there is one helper per part, which is no longer accurate once the arrays come from a shared function, so I reword it and mention toJsonArray there. The remarks about the refresh rate, the unknown memory size and the device id move along with the statements they explain. I also include the standard vector header directly, because toJsonArray is written in terms of std::vector for any record type and should not depend on the survey record to bring that header in. The new helpers stay in the anonymous namespace, so the class interface and its callers are untouched.

The existing comparisons of the JSON text are the main protection for this work, and they should pass unmodified. If I add a case, it should use two adapters in one survey: the first with a driver version and a vendor id, the second with neither. It should pin the order of the objects, the exact keys of each one, and the absence of vendorId, deviceId and driverVersion from the second. A survey with no monitors and no adapters should pin the two empty arrays. All of these expectations already hold for the present code, so they can be written before the rework and confirm that it preserves the document.

@@ -1,9 +1,10 @@
 /*
  * Turns a TSystemSurvey into the JSON object the survey service reads. convert() writes a fixed
- * dataType and the process-wide client identifier, then one helper per part: an array of monitor
+ * dataType and the process-wide client identifier, then the parts in turn: an array of monitor
  * objects, the operating-system object, the memory size, the processor object and an array of
  * adapter objects. Counts go through asInt and sizes through asInt64, so each member has the
  * integer width the service stores. Optional members are inserted only when they carry a value.
+ * One helper writes each kind of object, and toJsonArray() runs it over a list of records.
  */
 #include "systemsurvey/systemsurveytojsonconverter.h"
 
@@ -14,9 +15,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace systemsurvey {
 
 namespace {
+
+// Builds an array with one object per record, in the order of the records. ToJson converts a single
+// record, so it decides alone which members the object has. No records give an empty array.
+template <typename TRecord>
+QJsonArray toJsonArray(const std::vector<TRecord>& Records, QJsonObject (*ToJson)(const TRecord&)) {
+    QJsonArray array;
+    for (const TRecord& record : Records) {
+        array.append(ToJson(record));
+    }
+    return array;
+}
 
 // The service stores counts and monitor values as 32-bit integers.
 int asInt(quint64 Value) {
@@ -28,19 +42,15 @@
     return static_cast<qint64>(Value);
 }
 
-QJsonArray monitorsToJson(const std::vector<TMonitorInfo>& Monitors) {
-    QJsonArray array;
-    for (const TMonitorInfo& monitor : Monitors) {
-        QJsonObject object;
-        object.insert(QStringLiteral("width"), monitor.Width);
-        object.insert(QStringLiteral("height"), monitor.Height);
-        object.insert(QStringLiteral("primary"), monitor.Primary);
-        // The unsigned rate widens to quint64 on the way in and comes back as an int, so 144 Hz is
-        // sent as the integer 144.
-        object.insert(QStringLiteral("refreshRate"), asInt(monitor.RefreshRate));
-        array.append(object);
-    }
-    return array;
+QJsonObject monitorToJson(const TMonitorInfo& Monitor) {
+    QJsonObject object;
+    object.insert(QStringLiteral("width"), Monitor.Width);
+    object.insert(QStringLiteral("height"), Monitor.Height);
+    object.insert(QStringLiteral("primary"), Monitor.Primary);
+    // The unsigned rate widens to quint64 on the way in and comes back as an int, so 144 Hz is sent
+    // as the integer 144.
+    object.insert(QStringLiteral("refreshRate"), asInt(Monitor.RefreshRate));
+    return object;
 }
 
 QJsonObject operatingSystemToJson(const TSystemSurvey& Survey) {
@@ -70,29 +80,24 @@
     return object;
 }
 
-QJsonArray gpusToJson(const std::vector<TGpuInfo>& Gpus) {
-    QJsonArray array;
-    for (const TGpuInfo& gpu : Gpus) {
-        QJsonObject object;
-        object.insert(QStringLiteral("deviceString"), gpu.DeviceString);
-        // Written for every adapter, 0 included, since the record uses 0 for an unknown size.
-        object.insert(QStringLiteral("videoMemorySize"), asInt64(gpu.VideoMemorySize));
-        // Example: an adapter with VendorId 0 and an empty DriverVersion yields an object with
-        // just deviceString and videoMemorySize.
-        if (gpu.VendorId != 0) {
-            // A quint32 id above 2147483647 keeps its value as qint64, which an int could not
-            // hold.
-            object.insert(QStringLiteral("vendorId"), static_cast<qint64>(gpu.VendorId));
-        }
-        if (!gpu.DriverVersion.isEmpty()) {
-            // The device id is sent only together with a driver version, even when the id itself
-            // is non-zero.
-            object.insert(QStringLiteral("deviceId"), static_cast<qint64>(gpu.DeviceId));
-            object.insert(QStringLiteral("driverVersion"), gpu.DriverVersion);
-        }
-        array.append(object);
+QJsonObject gpuToJson(const TGpuInfo& Gpu) {
+    QJsonObject object;
+    object.insert(QStringLiteral("deviceString"), Gpu.DeviceString);
+    // Written for every adapter, 0 included, since the record uses 0 for an unknown size.
+    object.insert(QStringLiteral("videoMemorySize"), asInt64(Gpu.VideoMemorySize));
+    // Example: an adapter with VendorId 0 and an empty DriverVersion yields an object with just
+    // deviceString and videoMemorySize.
+    if (Gpu.VendorId != 0) {
+        // A quint32 id above 2147483647 keeps its value as qint64, which an int could not hold.
+        object.insert(QStringLiteral("vendorId"), static_cast<qint64>(Gpu.VendorId));
     }
-    return array;
+    if (!Gpu.DriverVersion.isEmpty()) {
+        // The device id is sent only together with a driver version, even when the id itself is
+        // non-zero.
+        object.insert(QStringLiteral("deviceId"), static_cast<qint64>(Gpu.DeviceId));
+        object.insert(QStringLiteral("driverVersion"), Gpu.DriverVersion);
+    }
+    return object;
 }
 
 } // namespace
@@ -106,11 +111,11 @@
     // clientIdentifier() is worked out once per process, so repeated conversions carry the same
     // id.
     document.insert(QStringLiteral("clientID"), clientIdentifier());
-    document.insert(QStringLiteral("monitors"), monitorsToJson(Survey.Monitors));
+    document.insert(QStringLiteral("monitors"), toJsonArray(Survey.Monitors, monitorToJson));
     document.insert(QStringLiteral("operatingSystem"), operatingSystemToJson(Survey));
     document.insert(QStringLiteral("mainMemorySize"), asInt64(Survey.MainMemorySize));
     document.insert(QStringLiteral("cpu"), cpuToJson(Survey.Cpu));
-    document.insert(QStringLiteral("gpu"), gpusToJson(Survey.Gpus));
+    document.insert(QStringLiteral("gpu"), toJsonArray(Survey.Gpus, gpuToJson));
     return QJsonDocument(document);
 }
 
